In the table of UCA value fields, nothing ties a row's value kind to the type of the member it points at. A row that pairs the wrong kind, dialog check or member compiles quietly, and an accepted entry can then overwrite neighbouring values in the settings block. The comment that states the rule is already wrong for Mechanism Name.

Such a mismatch should stop the build, as should two rows that share a control number or a member. All present fields must keep their controls, labels, prompts, checks, order, shown text and stored values.

Each row of `kUcaFields` carries six facts: the control number, the label, the prompt number, the kind, the check of the Enter String dialog, and a `Place` instance that finds the member. Three of those facts depend on each other. The kind decides how the member's memory is read and written, the check has to admit what that kind can store, and the member has to have the type that the kind assumes. At present they are typed side by side, and nothing compares them.

The cause is the `void*` that `Place` returns. It gives every row the same function pointer type, so the table can be constexpr, but it also throws away the member's type before anything can look at it. The comment above `Place` says that the kind must agree with the member, which leaves the agreement to whoever writes the row.

That comment is also inaccurate already. It pairs kUnsigned with uint32_t, yet the Mechanism Name row is kUnsigned and `m_nMechanismName` is declared int32_t in `CUCASettingsData`. The row itself works, because a signed integer may be read through its unsigned counterpart. A rule that one of the present rows breaks is a poor guide for the next one, though, and it shows that the real rule is slightly wider than the written one.

A concrete mistake shows the cost. Suppose the Ack Time row said kGoose with kCheckHexBytes6 while still using `Place<&D::m_dwAckTime>`. It compiles today. The entry "01 02 03 04 05 06" gives six bytes, the test for more than six lets it through, and `std::copy` writes all of them from the start of a four-byte member. The last two bytes land in the member declared after it, `m_dwClnpLifetime`. With the new table the same row does not compile, because a uint32_t is not the byte array that kGoose requires.

The decimal kinds have the opposite problem. StoreEntry copies `sizeof(uint32_t)` bytes to whatever address the row supplies. If a kUnsigned row pointed at `m_awNsap`, the entry "300" would fill the first two 16-bit entries with the halves of one number, which on a little-endian machine are 300 and 0. Nothing would fail at that moment, and the selector would simply be wrong. This row also becomes a compile error.

I therefore build the rows with a constexpr function template, `Row`, which takes the kind and the member as template arguments. The member's type is still known there, so a static_assert can compare the two before `Place` erases the type. The result is still an ordinary `CUcaField`, which matters because the page and the tests take rows from `Fields` and `FindField` and pass them to `FieldText` and `StoreEntry`. The struct and those signatures stay as they are.

An obvious alternative is to derive the kind from the member's type and drop it from the rows. Mechanism Name rules that out: its type is int32_t, like AE Qualifier, but it has to be shown unsigned. With derivation, a stored pattern of all ones would change from 4294967295 to -1. The kind is a display decision, so the row goes on stating it, and `Fits` only says which types a kind can handle. It accepts int32_t as well as uint32_t for kUnsigned, and a comment gives the reason.

The check is different, because it follows from the kind in every present row. The signed rows use kCheckSigned32, the unsigned ones kCheckUnsigned32, the authentication row kCheckText20, the selectors kCheckHexBytes12 and the GOOSE addresses kCheckHexBytes6. `CheckOf` states this once and `Row` fills `m_nCheck` from it, so a row can no longer pair a kind with another kind's check. I considered keeping the column and asserting on it, but that would mean typing a value 22 times just to confirm it.

The array kinds need an exact comparison that includes the length. `Fits` asks for `uint16_t[D::kSelector]` and `uint8_t[D::kGooseAddress]`, because the spans built over these members have a fixed extent. An element type alone would also accept `m_abIpAddress`, which is a byte array of twelve. An exact match still accepts `m_abMacAddress`, which has the same type as a GOOSE address. That is harmless for memory safety, since its size is right for the kind.

Types cannot catch every copied row. If the Max O/P Queue Size row kept `m_nMaxInQueue` from the row above it, the kind would fit, and the entry 40 typed for the output queue would silently go into the input queue. A repeated control number is just as quiet, since a search for that number can only return one of the two rows. I add a small compile-time comparison, `Distinct`, that takes one column of the table, and assert it for `m_nControl` and `m_fnPlace`. Each member has its own `Place` instance, so comparing the function pointers compares the members. I leave prompts out, because two fields could reasonably share a prompt text.

The six bytes of a GOOSE entry appear as a bare 6 both where the text is built and where the entry is stored, and they have to match kCheckHexBytes6, which admits at most 12 digits. Since the check now comes from the kind, I give this number a name, `kGooseBytes`, next to the other rules about kinds, and use it in both places. The value does not change. The full array stays at eight bytes, so the last two are still neither shown nor written.

A new kind needs more than the two switch cases that the opening comment mentions. It now also needs a case in `Fits` and one in `CheckOf`. If `Fits` has no case for it, it returns false and the first row of that kind fails to compile, so the omission shows itself. The opening comment has to say this, and the comment on the selector cast should say where its assumption is checked. The new code uses `std::size`, the type traits and `std::declval`, so I include their headers directly.

At run time nothing should differ. The labels need care, because "Max  Connections" and "Out  Address" contain two blanks each and must keep them, and so does the row order, since the page walks `Fields` in sequence. As an example, AE Qualifier is control 3867 with prompt 206, kSigned and kCheckSigned32 before and after. Typing "7" there stores 7 through the same `memcpy` as now.

A runtime test cannot exercise a row that fails to compile, so the static assertions cover the wrong rows themselves. What is worth pinning in tests is the table's content: 22 rows in the present order, with each kind carrying the check given above. A useful boundary case is Mechanism Name with the entry "4294967295", which has to be accepted and shown again as 4294967295, because it guards the single row whose member type and kind deliberately differ. Six bytes stored into a GOOSE address should also leave the last two bytes of the array untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns the values of a UCA settings block into display text and puts typed entries back into it,
  * driven by one constant table. A row ties a control number to a value kind and to a function that
- * finds the member inside a given block. FieldText and StoreEntry both switch on that kind, so a
- * new kind needs a case in each. Callers get a row from Fields or FindField and pass it on with
+ * finds the member inside a given block. Row builds each one and refuses at compile time a kind
+ * that does not suit the member. FieldText and StoreEntry both switch on that kind, as do Fits and
+ * CheckOf, so a new kind needs a case in each. Callers get a row from Fields or FindField and pass it on with
  * the block. The functions keep no state between calls; stored entries land in the caller's block.
  */
 #include "UcaFields.h"
@@ -13,49 +14,118 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace UcaFields
 {
 namespace
 {
 // One instance per member yields a plain function pointer, which lets the table be constexpr. The
-// void* drops the member's type, so the kind in a row must agree with its member: kSigned with
-// int32_t, kUnsigned with uint32_t, kSelector with uint16_t entries, kGoose with bytes.
+// void* drops the member's type, so only Row takes these instances: there the type is still known
+// and is compared with the kind.
 template <auto pMember> void* Place(CUCASettingsData& data)
 {
     return &(data.*pMember);
 }
 
 using D = CUCASettingsData;
+
+// The bytes of a GOOSE address that are shown and typed; kCheckHexBytes6 admits as many.
+constexpr size_t kGooseBytes = 6;
+
+// True when a member of type T can be read and written the way the kind does it. The array kinds
+// need the exact length, since their spans have a fixed extent.
+template <EUcaKind eKind, typename T> constexpr bool Fits()
+{
+    switch (eKind)
+    {
+    case kSigned:
+        return std::is_same_v<T, int32_t>;
+    case kUnsigned:
+        // The mechanism name is an int32_t shown unsigned; reading it as uint32_t is allowed.
+        return std::is_same_v<T, uint32_t> || std::is_same_v<T, int32_t>;
+    case kAuthentication:
+        return std::is_same_v<T, char[D::kAuthenticationSize]>;
+    case kSelector:
+        return std::is_same_v<T, uint16_t[D::kSelector]>;
+    case kGoose:
+        return std::is_same_v<T, uint8_t[D::kGooseAddress]>;
+    }
+    return false;
+}
+
+// The dialog's check for the entries of a kind.
+constexpr int CheckOf(EUcaKind eKind)
+{
+    switch (eKind)
+    {
+    case kSigned:
+        return kCheckSigned32;
+    case kUnsigned:
+        return kCheckUnsigned32;
+    case kAuthentication:
+        return kCheckText20;
+    case kSelector:
+        return kCheckHexBytes12;
+    case kGoose:
+        return kCheckHexBytes6;
+    }
+    return kCheckNone;
+}
+
+// A row of the table; it compiles only when the kind suits the member.
+template <EUcaKind eKind, auto pMember>
+constexpr CUcaField Row(int nControl, const char* szLabel, unsigned nPrompt)
+{
+    using Member = std::remove_reference_t<decltype(std::declval<D&>().*pMember)>;
+    static_assert(Fits<eKind, Member>(), "the kind of this row does not suit its member");
+    return {nControl, szLabel, nPrompt, eKind, CheckOf(eKind), Place<pMember>};
+}
+
 // The prompts are strings 204 to 227 of the program's table, given by number.
 constexpr CUcaField kUcaFields[] = {
-    {kAeQualifier, "AE Qualifier", 206, kSigned, kCheckSigned32, Place<&D::m_nAeQualifier>},
-    {kMechanismName, "Mechanism Name", 204, kUnsigned, kCheckUnsigned32, Place<&D::m_nMechanismName>},
-    {3890, "Authentication", 205, kAuthentication, kCheckText20, Place<&D::m_szAuthentication>},
-    {3869, "P-Selector", 207, kSelector, kCheckHexBytes12, Place<&D::m_awPSelector>},
-    {3872, "S-Selector", 208, kSelector, kCheckHexBytes12, Place<&D::m_awSSelector>},
-    {3873, "TSAP ID", 227, kSelector, kCheckHexBytes12, Place<&D::m_awTsapId>},
-    {3874, "NSAP", 209, kSelector, kCheckHexBytes12, Place<&D::m_awNsap>},
-    {kEsInterval, "ES Interval", 211, kUnsigned, kCheckUnsigned32, Place<&D::m_dwEsInterval>},
-    {kClnpLifetime, "CLNP Lifetime", 212, kUnsigned, kCheckUnsigned32, Place<&D::m_dwClnpLifetime>},
-    {kAckTime, "Ack Time", 213, kUnsigned, kCheckUnsigned32, Place<&D::m_dwAckTime>},
-    {kInactivityTime, "Inactivity Time", 214, kUnsigned, kCheckUnsigned32, Place<&D::m_dwInactivityTime>},
-    {kTransitDelay, "Transit Delay", 215, kUnsigned, kCheckUnsigned32, Place<&D::m_dwTransitDelay>},
-    {kMaxRetrans, "Max Retrans", 216, kSigned, kCheckSigned32, Place<&D::m_nMaxRetrans>},
-    {kMaxPduSize, "Max PDU Size", 217, kSigned, kCheckSigned32, Place<&D::m_nMaxPduSize>},
-    {kMaxSduSize, "Max SDU Size", 218, kSigned, kCheckSigned32, Place<&D::m_nMaxSduSize>},
-    {kMaxCredit, "Max Credit", 219, kSigned, kCheckSigned32, Place<&D::m_nMaxCredit>},
-    {kMaxInQueue, "Max I/P Queue Size", 220, kSigned, kCheckSigned32, Place<&D::m_nMaxInQueue>},
-    {kMaxOutQueue, "Max O/P Queue Size", 221, kSigned, kCheckSigned32, Place<&D::m_nMaxOutQueue>},
-    {kMaxConnections, "Max  Connections", 222, kSigned, kCheckSigned32, Place<&D::m_nMaxConnections>},
-    {kBufferPoolSize, "Buffer Pool Size", 223, kSigned, kCheckSigned32, Place<&D::m_nBufferPoolSize>},
-    {3888, "In Address", 225, kGoose, kCheckHexBytes6, Place<&D::m_abGooseInAddress>},
-    {3889, "Out  Address", 226, kGoose, kCheckHexBytes6, Place<&D::m_abGooseOutAddress>},
+    Row<kSigned, &D::m_nAeQualifier>(kAeQualifier, "AE Qualifier", 206),
+    Row<kUnsigned, &D::m_nMechanismName>(kMechanismName, "Mechanism Name", 204),
+    Row<kAuthentication, &D::m_szAuthentication>(3890, "Authentication", 205),
+    Row<kSelector, &D::m_awPSelector>(3869, "P-Selector", 207),
+    Row<kSelector, &D::m_awSSelector>(3872, "S-Selector", 208),
+    Row<kSelector, &D::m_awTsapId>(3873, "TSAP ID", 227),
+    Row<kSelector, &D::m_awNsap>(3874, "NSAP", 209),
+    Row<kUnsigned, &D::m_dwEsInterval>(kEsInterval, "ES Interval", 211),
+    Row<kUnsigned, &D::m_dwClnpLifetime>(kClnpLifetime, "CLNP Lifetime", 212),
+    Row<kUnsigned, &D::m_dwAckTime>(kAckTime, "Ack Time", 213),
+    Row<kUnsigned, &D::m_dwInactivityTime>(kInactivityTime, "Inactivity Time", 214),
+    Row<kUnsigned, &D::m_dwTransitDelay>(kTransitDelay, "Transit Delay", 215),
+    Row<kSigned, &D::m_nMaxRetrans>(kMaxRetrans, "Max Retrans", 216),
+    Row<kSigned, &D::m_nMaxPduSize>(kMaxPduSize, "Max PDU Size", 217),
+    Row<kSigned, &D::m_nMaxSduSize>(kMaxSduSize, "Max SDU Size", 218),
+    Row<kSigned, &D::m_nMaxCredit>(kMaxCredit, "Max Credit", 219),
+    Row<kSigned, &D::m_nMaxInQueue>(kMaxInQueue, "Max I/P Queue Size", 220),
+    Row<kSigned, &D::m_nMaxOutQueue>(kMaxOutQueue, "Max O/P Queue Size", 221),
+    Row<kSigned, &D::m_nMaxConnections>(kMaxConnections, "Max  Connections", 222),
+    Row<kSigned, &D::m_nBufferPoolSize>(kBufferPoolSize, "Buffer Pool Size", 223),
+    Row<kGoose, &D::m_abGooseInAddress>(3888, "In Address", 225),
+    Row<kGoose, &D::m_abGooseOutAddress>(3889, "Out  Address", 226),
 };
 
-// Valid just for a kSelector row, since the cast relies on the kind. The span points into data, so
-// writing through it changes the block.
+// True when no two rows have the same value in the given column. This finds a copied row whose
+// control or member was not changed, which Fits cannot see.
+template <typename T> constexpr bool Distinct(T CUcaField::*pColumn)
+{
+    for (size_t n = 0; n < std::size(kUcaFields); ++n)
+        for (size_t nOther = n + 1; nOther < std::size(kUcaFields); ++nOther)
+            if (kUcaFields[n].*pColumn == kUcaFields[nOther].*pColumn)
+                return false;
+    return true;
+}
+static_assert(Distinct(&CUcaField::m_nControl), "two rows share a control");
+static_assert(Distinct(&CUcaField::m_fnPlace), "two rows share a member");
+
+// Valid just for a kSelector row: Row has checked that the member of such a row is an array of this
+// type and length. The span points into data, so writing through it changes the block.
 std::span<uint16_t, D::kSelector> SelectorOf(D& data, const CUcaField& field)
 {
     return std::span<uint16_t, D::kSelector>(static_cast<uint16_t*>(field.m_fnPlace(data)), D::kSelector);
@@ -162,7 +232,7 @@
     case kSelector:
         return SelectorList(SelectorOf(data, field));
     case kGoose:
-        return HexByteList(GooseOf(data, field).first(6));
+        return HexByteList(GooseOf(data, field).first(kGooseBytes));
     }
     return {};
 }
@@ -208,6 +278,7 @@
         const std::optional<uint32_t> value = ParseDecimal(text);
         if (!value)
             return false;
+        // Row admits only 32-bit members for the decimal kinds, so the copy stays inside the member.
         std::memcpy(field.m_fnPlace(data), &*value, sizeof(uint32_t));
         return true;
     }
@@ -237,7 +308,7 @@
     case kGoose:
     {
         const auto bytes = ParseHexBytes(text);
-        if (!bytes || bytes->size() > 6)
+        if (!bytes || bytes->size() > kGooseBytes)
             return false;
         std::copy(bytes->begin(), bytes->end(), GooseOf(data, field).begin());
         return true;
